The passage store tests cover labels, validity, adding and translated book names, but leave much of the store's contract unchecked. No test deletes a passage, so losing another passage's learning records would go unnoticed. The invalid ranges tried have every part chosen, although the picker can leave a chapter or verse empty. Nothing checks that a write failing half-way changes nothing, or that adding for a missing user stores nothing. Please cover these cases, along with the list order of two passages. A learner's progress depends on them. Existing checks must stay as strict as they are.

The slots of this test class are `adding_data`, `adding` and `booksShownInTheBiblesLanguage`. Together they say what a passage looks like and what a successful `addPassage` stores. The store promises more than that: `deletePassage` removes a passage with its learning records, both writes are all or nothing, and nothing is stored when the user has gone. None of those promises has a slot of its own, and they are the ones whose failure would cost a learner stored progress.

I start with validity, because the data table is already the right place for it. The invalid rows there, `John 3:16 - John 3:15` and `John 3:16 - Luke 24:53`, both fail because the end comes before the start. Each has all its parts chosen. `PassageRange::isValid` also requires that all six parts are chosen, with 0 meaning that the picker has nothing chosen. That half of the rule has no row.

A row for it must fail only because a part is missing, otherwise it repeats the ordering check. Take a start of Ruth 1:1 and an end of Ruth 2 with verse 0. The end chapter 2 is after the start chapter 1, so an implementation that compared only positions would accept the range. No present row would expose that. The new row `Ruth 1:1 - Ruth 2:` has a count of 0, so `adding` requires `isValid()` to be false, and the same row fixes the label with the verse left empty.

The same thinking gives `Ruth 1: - Ruth 1:5`, where the unchosen start verse 0 sorts before 5, and `Ruth 4:22 - 1 Samuel :`, where the end lies in a later book but has neither chapter nor verse. I also want `Ruth : -  :`, the example that the store's own description of the label gives. Its end is empty, so it could fail on order too. Its value is in the text, including the two spaces after the dash. I do not add a row with an unchosen start book, so the table still does not try every part on its own.

Deletion needs two passages, because with a single one a `deletePassage` that emptied the whole table would look correct. I let them share a verse: `ruthOpening` is Ruth 1:1 to 1:3, and the other runs from Judges 21:25 to Ruth 1:1. Deleting the first must leave `7:21:25 8:1:1` for the second. If records were removed by verse instead of by passage, the result would be only `7:21:25`, and the comparison would fail. Today no check in this class would notice that mistake.

The same pair settles the order of the list. `passageList` promises the order in which passages were added. The Ruth passage is added first although Judges comes earlier in the Bible, so a list sorted by reading order would come out reversed. One comparison before the deletion covers this, and one after it shows that only the second entry remains.

After the deletion I also ask `requirePassage` about both ids. It is the guard that a write on a passage's behalf relies on, and it throws `DeletedElsewhere` for a passage that has gone. The remaining passage must give 0 from `errorNumberOf`, and the deleted one must give `Error::DeletedElsewhere`. The guard is meant to run inside a write, so the helper lambda opens a `Transaction` around it. Nothing is committed, so the transaction rolls back in both cases.

For the all-or-nothing promise I need a failure in the middle of a write. Closing the database or passing a bad range would probably fail before the first row, and that proves nothing about rollback. A trigger that refuses verse 3 is precise. With `ruthOpening`, two verses are acceptable and the third raises an error. If the passage or its first two records survived, `storedRows` would differ from the count taken before. A second trigger does the same for deletion, and there the passage must still be listed with `8:1:1 8:1:2 8:1:3`. Both triggers live only in the temporary test database.

I check only that these two errors are non-zero. The exact number is SQLite's result code for a refused statement, and whether the connection reports the plain or the extended code is not this test's concern. For the user who is not in `Users`, I am more cautious still. The store promises that nothing is stored, and it probably throws `DeletedElsewhere`, but its description of `addPassage` does not say so. The test therefore runs the call through `errorNumberOf`, ignores the number and compares the row count.

I compare `storedRows` with its value before the calls instead of with 0. The database is a copy that the build prepares, and the test should not depend on its passage tables starting empty. A single sum over `Passages` and `PassageVerses` is enough, since a failed add could only leave extra rows in either table.

Reading the stored verses back is now needed in three tests. The query currently sits inside `adding`, so I move it unchanged into `storedVerses` in the anonymous namespace, and `adding` calls that. The text of each record, the filter on `passageID` and the order by `id` stay the same, so the size check that follows it sees the same list. Copying the query into the new tests would be the alternative, but then a renamed column would have to be corrected in several places. The explicit include of `core/error.h` goes with the use of `Error`.

I considered putting the deletion checks at the end of `adding`, where a passage already exists. That would run them once per valid row with only one passage present, and it would miss the neighbouring passage that makes the check useful. Two separate slots keep a failure readable: `deleting` speaks of which records go, and `allOrNothing` of writes that fail. The opening comment describes the tests by name, so it gains a sentence on both.

@@ -3,9 +3,12 @@
  * progress report and quiz to check what is shown. Each adding row gives a range, its expected
  * label, its verse count and the verses expected; invalid ranges stop after the text and validity
  * checks. booksShownInTheBiblesLanguage renames books in BibleBooks, then checks that the stored
- * rows keep the verse table's names while every display uses the renamed ones.
+ * rows keep the verse table's names while every display uses the renamed ones. deleting removes
+ * one of two passages that share a verse; allOrNothing makes writes fail, two of them half-way by
+ * a trigger, and checks that the stored rows are as before.
  */
 #include "core/clock.h"
+#include "core/error.h"
 #include "store/passages.h"
 #include "store/progressreport.h"
 #include "store/quiz.h"
@@ -15,6 +18,23 @@
 
 namespace {
 const QDateTime addedAt = fromDbText(QStringLiteral("2026-01-31 23:59:00"));
+const PassageRange ruthOpening{{8, "Ruth", 1, 1}, {8, "Ruth", 1, 3}};
+
+// The passage's learning records as "book:chapter:verse", in the order they were stored.
+QStringList storedVerses(Database &db, qint64 passageId) {
+    Statement rows(db, "SELECT VerseBook || ':' || verseChapter || ':' || VerseNum "
+                       "FROM PassageVerses WHERE passageID = ? ORDER BY id");
+    QStringList verses;
+    for (rows.bindAll(passageId); rows.next();)
+        verses << rows.text(0);
+    return verses;
+}
+
+// The rows of both tables that hold passages, together.
+qint64 storedRows(TestDatabase &test) {
+    return test.count("SELECT (SELECT count(*) FROM Passages) + "
+                      "(SELECT count(*) FROM PassageVerses)");
+}
 } // namespace
 
 // Needed so PassageRange can be a QTest data column.
@@ -25,6 +45,8 @@
 private Q_SLOTS:
     void adding_data();
     void adding();
+    void deleting();
+    void allOrNothing();
     void booksShownInTheBiblesLanguage();
 };
 
@@ -50,6 +72,11 @@
     // nothing is stored.
     row("John 3:16 - John 3:15", {43, "John", 3, 16}, {43, "John", 3, 15}, 0, "");
     row("John 3:16 - Luke 24:53", {43, "John", 3, 16}, {42, "Luke", 24, 53}, 0, "");
+    // Parts not chosen are left empty; the last three would be in order but for those.
+    row("Ruth : -  :", {8, "Ruth", 0, 0}, {}, 0, "");
+    row("Ruth 1: - Ruth 1:5", {8, "Ruth", 1, 0}, {8, "Ruth", 1, 5}, 0, "");
+    row("Ruth 1:1 - Ruth 2:", {8, "Ruth", 1, 1}, {8, "Ruth", 2, 0}, 0, "");
+    row("Ruth 4:22 - 1 Samuel :", {8, "Ruth", 4, 22}, {9, "1 Samuel", 0, 0}, 0, "");
 }
 
 // A range as the label shows it and, when it is a passage, what is stored of it.
@@ -67,11 +94,7 @@
     // The owner exists in Users, with the apostrophe doubled inside the SQL literal.
     db.execute("INSERT INTO Users (id, Name) VALUES (40000, 'O''Brien')");
     const qint64 id = addPassage(db, FixedClock(addedAt), range, "O'Brien", 40000);
-    Statement rows(db, "SELECT VerseBook || ':' || verseChapter || ':' || VerseNum "
-                       "FROM PassageVerses WHERE passageID = ? ORDER BY id");
-    QStringList stored;
-    for (rows.bindAll(id); rows.next();)
-        stored << rows.text(0);
+    QStringList stored = storedVerses(db, id);
     QCOMPARE(stored.size(), count);
     // Longer results keep just their ends; the 87 rows of the Judges case become 7:21:25 9:1:1.
     if (count > 4)
@@ -89,6 +112,54 @@
     // is empty.
     QCOMPARE(passageList(db, 40000), (QList<ListEntry>{{id, range.text()}}));
     QCOMPARE(passageList(db, 8), QList<ListEntry>()); // another user's
+}
+
+// A deleted passage takes its own learning records along, not another's of the same verse.
+void TestPassageStore::deleting() {
+    TestDatabase test = TestDatabase::withBible();
+    Database &db = test.db();
+    db.execute("INSERT INTO Users (id, Name) VALUES (1, 'Ann')");
+    const FixedClock clock(addedAt);
+    const PassageRange intoRuth{{7, "Judges", 21, 25}, {8, "Ruth", 1, 1}};
+    const ListEntry first{addPassage(db, clock, ruthOpening, "Ann", 1), ruthOpening.text()};
+    const ListEntry second{addPassage(db, clock, intoRuth, "Ann", 1), intoRuth.text()};
+    // In the order added, not in reading order.
+    QCOMPARE(passageList(db, 1), (QList<ListEntry>{first, second}));
+    deletePassage(db, first.id);
+    QCOMPARE(passageList(db, 1), QList<ListEntry>{second});
+    QCOMPARE(storedVerses(db, first.id), QStringList());
+    QCOMPARE(storedVerses(db, second.id).join(' '), QStringLiteral("7:21:25 8:1:1"));
+    const auto required = [&db](qint64 id) {
+        return errorNumberOf([&] {
+            Transaction write(db);
+            requirePassage(db, id);
+        });
+    };
+    QCOMPARE(required(second.id), 0);
+    QCOMPARE(required(first.id), int(Error::DeletedElsewhere));
+}
+
+void TestPassageStore::allOrNothing() {
+    TestDatabase test = TestDatabase::withBible();
+    Database &db = test.db();
+    const FixedClock clock(addedAt);
+    const qint64 before = storedRows(test);
+    // No such user: nothing is stored, however that is told.
+    errorNumberOf([&] { addPassage(db, clock, ruthOpening, "Ann", 1); });
+    QCOMPARE(storedRows(test), before);
+    // The third verse is refused after two were stored.
+    db.execute("INSERT INTO Users (id, Name) VALUES (1, 'Ann');"
+               "CREATE TRIGGER RefuseAdding BEFORE INSERT ON PassageVerses "
+               "WHEN NEW.VerseNum = 3 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    QVERIFY(errorNumberOf([&] { addPassage(db, clock, ruthOpening, "Ann", 1); }) != 0);
+    QCOMPARE(storedRows(test), before);
+    db.execute("DROP TRIGGER RefuseAdding;"
+               "CREATE TRIGGER RefuseDeleting BEFORE DELETE ON PassageVerses "
+               "WHEN OLD.VerseNum = 3 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const qint64 id = addPassage(db, clock, ruthOpening, "Ann", 1);
+    QVERIFY(errorNumberOf([&] { deletePassage(db, id); }) != 0);
+    QCOMPARE(passageList(db, 1), (QList<ListEntry>{{id, ruthOpening.text()}}));
+    QCOMPARE(storedVerses(db, id).join(' '), QStringLiteral("8:1:1 8:1:2 8:1:3"));
 }
 
 void TestPassageStore::booksShownInTheBiblesLanguage() {
